In the section picture, the label beside the angle mark of a turned rectangle or regular polygon cuts the angle down to whole degrees. A section turned by 22.5 degrees is labelled 22, and one turned by 29.99 degrees is labelled 29, so the label contradicts the value in memory and cannot be used to check it.

The label should give the angle to a hundredth of a degree, without superfluous zeros. Labels of whole angles should look as they do today, and a label with decimals should take no more width than the same label without them.

The angle of a turned section sits in word 9 of the section, read as sec.S(9), and it is a float. When the picture builds the label, it passes that value through static_cast<int> and prints it with "%3d". The cast truncates towards zero, so the decimals are lost before the text exists. The mark itself is drawn by PictureAngleMarks from the section and its page outline, so the label is the only thing this block gets wrong.

Two values show the effect. For 22.5 the present label reads "ALPHA= 22 grd", half a degree short. For 29.99 it reads "ALPHA= 29 grd", almost a whole degree short, although 30 would be far closer. A small negative angle fares worst: -0.5 becomes "ALPHA=  0 grd", which describes an unturned section. The picture belongs to the reinforcement step of the input program, where a user would look to confirm what was entered, so a wrong number there is misleading.

Rounding to the nearest whole degree is the smallest remedy, but it only reduces the error and still hides the half degree of 22.5. Always printing two decimals with a fixed format is the other easy choice. That would change the label of every ordinary section turned by 30 or 45 degrees and fill it with zeros that say nothing. I prefer decimals only where the angle has them: none for a whole angle, one for 22.5, two for 11.25.

To decide how many decimals are needed, I convert the angle to a whole number of hundredths with std::lround and work on that integer. Testing the float directly would be fragile, because a value such as 29.999999 that comes from arithmetic should count as 30. After rounding, a remainder modulo 100 of zero means a whole angle, and a remainder modulo 10 of zero means that one decimal is enough. The integer also rules out a negative zero: -0.001 rounds to 0 hundredths and prints as a plain 0.

Whole angles must keep their text exactly. They still go through a three-column integer format, so 30 gives "ALPHA= 30 grd" as before, and -100 still takes its four characters. With decimals, the field is widened by the point and the decimal digits, so the whole degrees keep three columns. The new labels are therefore "ALPHA= 22.5 grd", "ALPHA= 29.99 grd" and "ALPHA= -0.5 grd". One consequence is intended: an angle less than half a hundredth below a whole degree, such as 29.999, now reads 30 where it used to read 29.

A longer label raises a question of space. The text goes beside the arc, and PictureAngleMarks receives no character size, so it probably places the label without regard to how wide the characters are. Two or three more characters could then run into a dimension line or towards the edge of the box. I avoid this by narrowing the characters while the label is drawn, in the ratio of the label's length without decimals to its full length. With 22.5 that is 13 to 15, and with 11.25 it is 13 to 16. The height stays the same, so the label remains legible and takes the width it would have without the decimals.

The character size is part of the drawing's state, so it has to be put back afterwards. The block sets 0.8f * cw by 0.8f * ch just before the mark, and the openings and whatever follows are drawn after it. Once the mark is drawn, the same size is set again. For a whole angle neither extra Mcsize call is made. This matters because DrawSectionPicture also serves for drawing into a metafile, where each call appends a record, and the records for whole angles should stay the same.

The narrowing also has to depend on the section type. PictureAngleMarks is called for every type, but its mark belongs to types 2 and 9. For a polygon section of type 10, word 9 lies among the outline values, so a fractional number there is a coordinate and no angle. I therefore limit the change of character size to types 2 and 9. The call itself stays unconditional as it is now, so the decision whether a mark is due remains where it was.

I put the formatting and the drawing of the mark into two small local functions. The format then has one place with its rule stated, and DrawSectionPicture keeps a single step for the mark. The comment at the top of the source, which lists what the picture contains, should mention the new precision. The signatures of Sbm4k and DrawSectionPicture stay as they are, so the reinforcement step calls the picture as before.

A test should draw a type 2 and a type 9 section into a metafile with 30, 22.5, 11.25, 29.999 and -0.5 degrees and look for the label text in each. It should also pin that the 30 degree picture gains no size record, and that the size after the mark is the usual one when the angle has decimals. A type 10 section with fractional coordinates should show no additional size records either. The listing has its own section picture, and whether its label treats decimals the same way still has to be checked separately.

@@ -3,7 +3,8 @@
 // 240 x 180 page: the title cell with the cut number, the y and z axes, the outline of the
 // section type (inner outline of a box, circumscribed circle of a regular polygon), the
 // coordinate table of a polygon section, the dimension lines, the angle mark of a turned
-// section, the openings, the reinforcement of the cut and the corner numbers.
+// section (labelled to a hundredth of a degree), the openings, the reinforcement of the cut and
+// the corner numbers.
 #include "rc/section/section_drawing.h"
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 constexpr int kStepMask = 41;
 constexpr int kPoints = kOutlineListPoints;
 constexpr int kTableRows = 25;
+// The label of the angle mark counts in hundredths of a degree.
+constexpr long kAngleSteps = 100;
+
+// An angle in degrees for the label of the angle mark, rounded to a hundredth: a whole angle in
+// 3 columns, any other with the one or two decimals that it needs behind them.
+std::string AngleDegrees(float angle) {
+    const long steps = std::lround(kAngleSteps * static_cast<double>(angle));
+    char t[48];
+    if (steps % kAngleSteps == 0) {
+        std::snprintf(t, sizeof t, "%3ld", steps / kAngleSteps);
+    } else {
+        const int decimals = steps % 10 == 0 ? 1 : 2;
+        std::snprintf(t, sizeof t, "%*.*f", 4 + decimals, decimals,
+                      static_cast<double>(steps) / kAngleSteps);
+    }
+    return t;
+}
 
 // The title cell: text 1 of the mask's kept element with the cut number in two columns from
 // the column of parameter 5.
@@ -48,6 +66,25 @@
     Lmtueb(mskpar(1), mskpar(2), std::clamp(mskpar(4), 0, 80), title);
 }
 
+// The angle mark with its label. charW, charH is the current character size, which is set again
+// afterwards: a label with decimals is drawn in narrower characters, so that it takes the width
+// of the same label without them.
+void AngleMark(const CrossSection& sec, int type, const float* X, const float* Y, int n, int L15,
+               float charW, float charH) {
+    const std::string angle = AngleDegrees(sec.S(9));
+    const std::string label = "ALPHA=" + angle + " grd";
+    const std::string::size_type point = angle.find('.');
+    // Word 9 is an angle for types 2 and 9; for a polygon section it belongs to the outline.
+    const bool narrow = (type == 2 || type == 9) && point != std::string::npos;
+    if (narrow) {
+        const float full = static_cast<float>(label.size());
+        const float decimals = static_cast<float>(angle.size() - point);
+        Mcsize(charW * (full - decimals) / full, charH, 0);
+    }
+    PictureAngleMarks(sec, type, X, Y, n, L15, label);
+    if (narrow) Mcsize(charW, charH, 0);
+}
+
 }  // namespace
 
 void DrawSectionPicture(int section, float size, int cut) {
@@ -133,14 +170,11 @@
     for (int k = 0; k < std::min(count, kMaxDimensionLines); ++k)
         Mmasli(&la[k], 1, startX[k], startY[k], la[kMaxDimensionLines + k], 1.0f / s, 1, 1, 0);
 
-    Mcsize(0.8f * cw, 0.8f * ch, 0);
+    const float smallW = 0.8f * cw, smallH = 0.8f * ch;
+    Mcsize(smallW, smallH, 0);
 
     // Angle mark of a turned rectangle or regular polygon.
-    {
-        char t[32];
-        std::snprintf(t, sizeof t, "%3d", static_cast<int>(sec.S(9)));
-        PictureAngleMarks(sec, type, X, Y, n, L15, "ALPHA=" + std::string(t) + " grd");
-    }
+    AngleMark(sec, type, X, Y, n, L15, smallW, smallH);
 
     // Openings of types 2 to 5.
     PictureOpenings(sec, type, X[0], Y[0], s, false);
